The fault tests promise that a load or a save survives the failure of any file operation, but they say nothing of `bytesASaveWouldChange()`, which also has to open and read the game. I want the same promise tested there: the failure is told as an error, the edits stay in memory, the game's file stays as it was, and the next count gives the right number.

The comment at the top of the tests limits their promise to a load or a save. `SavedGame` has a third command that touches the disk: `bytesASaveWouldChange()`, which makes the same checks as a save, writes nothing and answers how many bytes a save would change. A disk can fail under it just as well. If it answered a plausible number after a failed read, or lost the edits, these tests as they describe themselves would not notice.

The new case goes through `forEachFailurePoint`, so it does not need a list of the operations that the count performs, which would have to follow every change in the implementation. I considered adding the count to the existing save test, but there a failure could come from either command, and the successful save at the end changes the file that the count must leave alone. A separate case can compare the whole file with its original bytes after every failure. I load the game once and keep the same object throughout, because recovering on that object is what a player with unsaved edits needs.

The expected number comes from the standard party, which holds 2000 gold. In little-endian order that is D0 07 00 00, and the edited value 777 is 09 03 00 00. Two bytes differ, so a working count must answer 2. Today a count that answered 0 after a failed read would pass unnoticed here. With the new case, `ASSERT_FALSE(changes)` stops at that answer, and a retry that gave anything but 2 fails as well. The message must begin with "ERROR: ", and I leave its remaining words open because they depend on which operation fails.

After each failure the gold in memory must still be 777 and `hasUnsavedChanges()` must still be true, since nothing has been saved. The file must equal `original`, and no ".bak" file may exist, because making a backup belongs to a save. I check the file after the retry, so both the failed count and the successful one are covered. Comparing with `==` inside `EXPECT_TRUE` keeps a mismatch from printing the archive's bytes.

Two checks follow the loop. If no operation were counted, there would be no failure to provoke and the case would pass without testing anything, so the counts must not all be zero. The number of flushes must be zero, because a command that writes nothing has nothing to bring to the disk. The opening comment has to name the third command too, or it would describe less than the tests cover. I expect no change to the program, because the count probably shares its opening checks with the save; running the case still has to confirm that each of its own reads reports a failure.

@@ -1,5 +1,6 @@
-// A disk can fail at any moment. Whichever file operation of a load or a save fails, the command
-// says so once, the party in memory is not lost, and the next try works.
+// A disk can fail at any moment. Whichever file operation of a load, a save or a count of what a
+// save would change fails, the command says so once, the party in memory is not lost, and the next
+// try works.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,5 +97,29 @@
     EXPECT_GE(files.count(FileOperation::flush), 1) << "without a backup to make";
 }
 
+TEST_F(FaultTest, AFailureAnywhereInACountOfChangesKeepsTheEditsAndTheFile) {
+    const Bytes original = ReadWholeFile(path);
+    const std::unique_ptr<SavedGame> game = load().game;
+    ASSERT_TRUE(game);
+    // The standard party has 2000 gold, 0x07D0; 777 is 0x0309, so two bytes differ.
+    game->party().values.setNumber(fields::kGold, 777);
+    GameResult<std::uint64_t> changes = std::uint64_t{0};
+    const auto counts = forEachFailurePoint(
+        [] {}, [&] { changes = game->bytesASaveWouldChange(); },
+        [&] {
+            ASSERT_FALSE(changes);
+            EXPECT_EQ(changes.error().message.rfind("ERROR: ", 0), 0u) << changes.error().message;
+            EXPECT_EQ(game->party().values.number(fields::kGold), 777u);
+            EXPECT_TRUE(game->hasUnsavedChanges());
+            const auto retried = game->bytesASaveWouldChange();
+            ASSERT_TRUE(retried) << "the next count works";
+            EXPECT_EQ(*retried, 2u);
+            EXPECT_TRUE(ReadWholeFile(path) == original) << "a count writes nothing";
+            EXPECT_FALSE(std::filesystem::exists(path.string() + ".bak"));
+        });
+    EXPECT_NE(counts, (std::array<int, kFileOperationCount>{})) << "there was nothing to fail";
+    EXPECT_EQ(counts[static_cast<std::size_t>(FileOperation::flush)], 0);
+}
+
 }  // namespace
 }  // namespace velmor
